The call path tests say they cover every way a module call can fail, but they only check failures that happen while the call runs. Nothing covers inputs that cannot be packed, or an answer that arrives but does not fit the outputs asked for. Please cover both, next to a run that times out and a call that succeeds. For each, check which stage is reported, which status the library gives and what happens to the outputs. This matters because a short answer can already hold a return code of 0, which must not pass for success.

The opening comment of these tests promises the header, the time-out, the environment and every way the call can fail. A call has three stages, though: its inputs are packed, it is invoked, and the answer is read into the outputs. The existing failure cases all go through `invoke`, so a call that stops before or after that stage is not checked. The module seven test does read an output, but it only reads a matching one: it calls `unpack` with command 3, the command it packed.

The entry point that joins the stages is `proxy::native::call`, which returns an outcome with the stage reached and the status of `invoke`. `module_result` then turns that outcome into the value a library returns: the card's code when the call is done, the status of `invoke` when that stage failed, and a module status for packing or reading. I want the tests to go through both, because together they decide what a user of a library sees.

I considered adding rows to the existing table of `invoke` failures instead. That does not fit, because an answer to another command or an answer with too few values is still one that decodes, so `invoke` should return 0 for it. A packing failure never gets as far as `invoke`. A separate table with the expected stage, library result, token count and return code keeps each expectation direct, and it can use the same style of captureless `arrange` functions and the same `SetUp` call for each case.

The case I care about most is the answer that is one value short. `SetUp` makes the card answer with a single 32-bit 0, while the new call asks for a return code and a second value. The outputs are read in order, so `ret` changes from -1 to 0 before the second read fails. A library that looked at `ret` alone would report success. The expected stage is `stage::unpack`, and the expected result for the engine module is `0x81300509`, even though `ret` is 0. No present check would notice if that result became 0.

The answer to another command fails differently. The call sends command 2 and the card's answer names command 3, with both values present. The command is compared before any output is read, so `ret` stays at -1 and `value` stays at 0, while the library result is again `0x81300509`. The module seven test can pin the same rule on the response itself: its answer is to command 3, so `unpack(4, &ret)` must return false and leave `ret` at -1. The `unpack(3, &ret)` that follows must still succeed and give 0, which shows that the refused attempt does not spoil the answer.

For packing I need an input that is refused without depending on the card. An array of one entry behind a null pointer does that, since the packer refuses a null run with a size other than 0. The expected stage is `stage::pack`, the result is `0x81300508`, and the token count is 0, because the call must stop before it draws a sequence number. The other rows expect one token. I count tokens rather than sent packages because I would still have to check at which step the fake runtime records a package when the wait fails.

Two more rows complete the picture. With a wait status of `0x80300405`, the stage is `stage::invoke` and that same value must appear both in the outcome's `status` and in the library result. In the other stages `status` must be 0. For the finished call I let the card return -22 instead of 0, so that the test shows the card's own code passing through unchanged: the result is `0xFFFFFFEA` when it is compared as an unsigned value, `ret` is -22 and `value` is 5.

Only the tests change, so the call path keeps its behaviour and none of the existing checks is loosened. The opening comment should name the range from packing the inputs to reading the outputs, since that is what the tests then cover. A using declaration for `proxy::stage` keeps the table rows short and follows the declarations already there for the request and response types.

@@ -1,5 +1,6 @@
 // The road of a module call through the task interface: header, time-out,
-// environment, and every way the call can fail.
+// environment, and every way the call can fail, from packing its inputs to
+// reading its outputs.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using pkg::host::npu_response;
 using pkg::host::sys_request;
 using pkg::host::sys_response;
+using proxy::stage;
 
 // A module object as a library builds one, with its request at hand.
 template <typename REQ, typename RESP>
@@ -207,6 +209,54 @@
     }
 }
 
+// The stage at which call stops, the result its library returns for it, and the outputs it leaves.
+TEST_F(call_path, call_names_the_stage_that_failed_and_its_library_result) {
+    const struct {
+        const char* what;
+        void (*arrange)();
+        bool packable;  // false: the input is one entry behind a null pointer
+        stage at;
+        std::uint32_t result;
+        int tokens;
+        std::int32_t ret;
+    } cases[] = {
+        {"the card's own code",
+         [] { answer_with({param(std::int32_t{-22}), param(std::uint32_t{5})}); }, true,
+         stage::done, 0xFFFFFFEA, 1, -22},
+        {"input not packable", [] {}, false, stage::pack, 0x81300508, 0, -1},
+        {"time-out", [] { fake().wait_status = 0x80300405; }, true, stage::invoke, 0x80300405, 1,
+         -1},
+        {"answer to another command",
+         [] {
+             fake().card = [](const bytes& p) {
+                 return native_answer(p, {param(std::int32_t{0}), param(std::uint32_t{5})}, 3);
+             };
+         },
+         true, stage::unpack, 0x81300509, 1, -1},
+        // The answer of SetUp holds the return code alone: its 0 is read, yet the call has failed.
+        {"answer one value short", [] {}, true, stage::unpack, 0x81300509, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.arrange();
+        npu_object m(tirm::native::ENGINE);
+        const std::uint32_t input = 1;
+        std::int32_t ret = -1;
+        std::uint32_t value = 0;
+        const proxy::outcome o =
+            m.call(2, -1, nullptr, proxy::in(proxy::entries(c.packable ? &input : nullptr, 1)),
+                   &ret, &value);
+        EXPECT_TRUE(o.at == c.at);
+        EXPECT_EQ(o.status, c.at == stage::invoke ? c.result : 0u);
+        EXPECT_EQ(static_cast<std::uint32_t>(proxy::module_result(tirm::native::ENGINE, o, ret)),
+                  c.result);
+        EXPECT_EQ(fake().tokens, c.tokens);
+        EXPECT_EQ(ret, c.ret);
+        EXPECT_EQ(value, c.at == stage::done ? 5u : 0u);
+    }
+}
+
 TEST_F(call_path, module_seven_answer_decodes_for_its_library) {
     module_object<dsp_request, dsp_response> m(tirm::native::DSP);
     ASSERT_TRUE(m.req().pack(3, std::int32_t{1}));
@@ -217,6 +267,9 @@
     EXPECT_EQ(sent.body().dsp_message().params_size(), 1);
     // Starts at -1 so that the 0 below can only come from the answer.
     std::int32_t ret = -1;
+    // The answer to command 3 is not read as one to command 4, and can still be read afterwards.
+    EXPECT_FALSE(m.resp().unpack(4, &ret));
+    EXPECT_EQ(ret, -1);
     EXPECT_TRUE(m.resp().unpack(3, &ret));
     EXPECT_EQ(ret, 0);
 }
